The PDF printing test only ever prints the puzzle by itself, and it searches the text of the whole document at once. Nothing checks that a print with the answer key on the next page really comes out of a PDF printer as two sheets, puzzle first and key second, nor that an ordinary print stays at a single sheet. A lost page break or a stray blank page would pass unnoticed. Please cover the combined print, with the puzzle's title and clue on the first page and the answer letters on the second, and have the plain print checked for exactly one page.

The present test prints one record to a PDF, runs pdftotext on the file and puts its whole standard output into one string called content. It then asks whether that string contains the title and the clue. This shows that something was painted and that the text can be read back. It says nothing about pages, because the search does not care where one page ends and the next begins.

That matters because a printer device has a duty that a single-page print never uses. PrintDevice declares newPage() next to beginDocument() and endDocument(), and QPrinterDevice implements it over QPrinter. PrintJob has keyOnNextPage, described as the puzzle on the first page and its answer key on the next, in one print. The present test leaves that flag at its default of false, so the page break is probably never reached here.

A small example shows the gap in the plain print as well. pdftotext ends each page with a form feed. For a correct print the output is the page's text followed by one form feed. If the device added a blank page at the end, there would be two form feeds. Both strings contain "Printed Title" and "Three letters", so both pass today.

To see pages, I split the output at the form feed. The correct output then gives two parts, the page and an empty remainder, and removing the last part leaves a list of size 1. The output with a blank page gives three parts, which become a list of size 2, and an expectation of exactly 1 rejects it. If pdftotext writes nothing at all, split returns a single empty string. Removing it is safe, and the empty list then fails the size check.

The combined print needs the same printer set-up, record, writer wiring and extraction as the plain one, and it differs only in one flag. Copying all of that into a second test would leave two records to keep in step. I therefore turn the body of the existing test into a helper, printToPdf, which takes the value for keyOnNextPage and fills a QStringList with one entry per page. Each test is then left with only its expectations.

The helper has to return void and hand the pages back through a reference. The wait for pdftotext is guarded by ASSERT_TRUE, and a fatal googletest assertion can only be used in a function returning void. Weakening it to an EXPECT would let the code carry on after a timeout, which I do not want. Inside a helper, however, a fatal failure only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing pdftotext then still stops the test, as it does now.

The flag is set on the job straight after it is constructed, before the job is attached and the writer runs. Setting it later would risk the page count being settled already. keyOnNextPage is a public member of PrintJob, so no constructor argument or options object is needed. When the helper receives false, the assignment repeats the member's default, and the plain print runs as it does today.

I also consider asking the writer for pageCount() instead of counting pages in the file. That would be shorter, but it would only report what the writer intended. The point here is whether the device over QPrinter turned that intention into sheets, and only the PDF can show that. pdfinfo could give a page count too, but it would be another external program to depend on, while pdftotext already delivers the page boundaries.

For the two-page print I first require exactly two pages, as an ASSERT, because the following lines index into the list. The first page must contain the title and the clue, the same two texts the plain print is checked for. I leave open whether the key page repeats them: that is the layout step's decision, and this test should not fix it.

The order of the pages needs its own check, since two copies of the puzzle page would satisfy everything so far. The record fills three squares with the letter C, and neither the title nor the clue contains a capital C. The key page should therefore hold at least three more of them than the puzzle page. For example, counts of 0 and 3 pass, while 0 and 0 (the puzzle printed twice) or 3 and 0 (the key printed first) fail. I compare the two counts instead of demanding fixed numbers, so that a capital C in text common to both pages does no harm. I also avoid searching for "CCC", because pdftotext may put spaces or line breaks between letters drawn in separate squares.

Some comments have to follow. The temporary folder is now deleted when the helper returns and not when the test ends, which is safe because the text has been read by then. The note on waitForFinished must explain how the failure reaches the test. The opening comment counts the tests as first and second, so it has to describe the helper and the additional case. QStringList gets its own include, since the code now names it.

No existing check is dropped. The title and clue are still searched for with the same expressions, now within the only page of the plain print. The resolution and page-scale expectations sit inside the helper, so they hold for the combined print too. What the tests pin down in the end is one sheet for a puzzle alone, two for a puzzle with its key, and the key on the second.

@@ -1,7 +1,9 @@
 /*
- * Checks that QPrinterDevice drives a QPrinter set to PDF output. The first test sends a one-word
- * puzzle through PrintJob and DocumentWriter into a PDF, then reads the text back with pdftotext.
- * The second sets several paper sizes and orientations, and expects the printable area to cover
+ * Checks that QPrinterDevice drives a QPrinter set to PDF output. printToPdf() sends a one-word
+ * puzzle through PrintJob and DocumentWriter into a PDF, then reads the text of each page back with
+ * pdftotext. The first test prints the puzzle alone and expects one page. The second prints the
+ * puzzle with its answer key and expects the key on a page of its own, after the puzzle.
+ * The third sets several paper sizes and orientations, and expects the printable area to cover
  * the whole sheet with zero offsets and margins. In each test the device wraps a printer whose
  * output file is set first. The writer is given the device before the job is attached and run.
  */
@@ -11,6 +13,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,14 @@
 namespace gw {
 namespace {
 
-// Printing the default page to a PDF file through QPrinter, the way the
-// print dialog's "print to file" does.
-TEST(QPrinterDevice, PrintsAPageToAPdfFile)
+// Prints a one-word puzzle to a PDF file, with its answer key on the next
+// page if asked, and gives the text of each page of the file in order. It
+// returns nothing because ASSERT_TRUE needs a void function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void printToPdf(bool keyOnNextPage, QStringList &pages)
 {
-    // The temporary folder holds the PDF and deletes it when the test ends.
+    // The temporary folder holds the PDF and deletes it when this function returns, after the text
+    // has been read.
     QTemporaryDir dir;
     // HighResolution gives the printer more dots per inch than a 96-dpi screen, which the two
     // checks after execute() expect.
@@ -52,6 +58,8 @@
     record.setGenerated(true);
 
     PrintJob job(record);
+    // Set before the job is attached and run, so that the whole print knows of the second page.
+    job.keyOnNextPage = keyOnNextPage;
     DocumentWriter writer;
     // The Printer output kind makes the writer draw onto the device set just before, rather than
     // elsewhere.
@@ -67,12 +75,43 @@
     // With "-" as its output argument, pdftotext writes the extracted text to standard output,
     // which is read below.
     text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    // waitForFinished returns false on a timeout or if pdftotext never started, so the assertion
-    // stops the test in either case.
+    // waitForFinished returns false on a timeout or if pdftotext never started. The assertion then
+    // leaves this function, and ASSERT_NO_FATAL_FAILURE in the caller stops the test.
     ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so the part after the last one is not a page.
+    pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+}
+
+// Printing the default page to a PDF file through QPrinter, the way the
+// print dialog's "print to file" does.
+TEST(QPrinterDevice, PrintsAPageToAPdfFile)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(false, pages));
+    // The puzzle alone takes one sheet, with no blank one after it.
+    ASSERT_EQ(pages.size(), 1);
+    const QString content = pages.at(0);
     EXPECT_TRUE(content.contains(QStringLiteral("Printed Title"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Three letters"))) << content.toStdString();
+}
+
+// The puzzle and its answer key in one print: the key goes on a second page
+// of the same file.
+TEST(QPrinterDevice, PrintsTheAnswerKeyOnASecondPage)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(true, pages));
+    ASSERT_EQ(pages.size(), 2);
+    const QString puzzle = pages.at(0);
+    const QString key = pages.at(1);
+    EXPECT_TRUE(puzzle.contains(QStringLiteral("Printed Title"))) << puzzle.toStdString();
+    EXPECT_TRUE(puzzle.contains(QStringLiteral("Three letters"))) << puzzle.toStdString();
+    // Only the key shows the word's three letters in the grid. They are counted one by one, since
+    // pdftotext may put blanks or line ends between letters of separate squares.
+    const QLatin1Char letter('C');
+    EXPECT_GE(key.count(letter), puzzle.count(letter) + 3)
+        << "puzzle page: " << puzzle.toStdString() << "\nkey page: " << key.toStdString();
 }
 
 // A PDF file has no edge it cannot print: its page is the whole sheet, in
